The reply latency benchmark compares the cached reply only with `paplay`, whose figure also covers launching a process, connecting and reading the WAV file. A small difference between the medians therefore doesn't show how much of the reply's latency is our own and how much the sound system takes anyway.

Please add a third measurement in every round: the same chime on a bare render stream, on the connection the benchmark already holds, asking for the same 20 ms as `paplay`. Print its figures beside the other two, and how far each of their medians lies above it. Keep the existing output lines as they are.

The benchmark plays the chime in two ways per round, through `clip_voice_test` and through `paplay`, and collects the milliseconds to the first sound in `ours` and `peer`. At the end it prints the median and 90th percentile of each, then the difference of the medians against a target of at most +20 ms. That answers whether the reply is much slower than a common player, but it doesn't say where the time goes.

The cause is the choice of reference. The `paplay` round starts a program through `server.run`, and that program has to load, connect to the daemon and read the cached file before it can play anything. Those costs are inside `peer`, so subtracting `peer` from `ours` hides a similar amount of overhead in the reply. Medians of 32.0 and 20.0 ms print +12.0, and nothing tells me whether the sound system alone needs 5 ms or 18 ms of that 20.0.

What's missing is a floor: the same samples, on the same output, heard by the same detector, with as little as possible before the sound. The connection in `streams` is already open for the monitor capture, and `AudioStreams` offers `open_render`, so a stream opened on it needs no process, no file and no new connection. Its latency consists of opening one stream and getting the first samples through the server.

I considered lowering the work in the `paplay` round instead, for example by trying to subtract the launch time. That would need a separate measurement of the launch, and the result would be an estimate rather than something heard on the monitor. Another option is to time stages inside `clip_voice_test`, but that would need hooks in other files, while this question can be answered from the benchmark alone.

The render stream can be fed in two ways: the owner calls `write`, or the system asks through `on_fill`. With a target of 20 ms the granted buffer is far shorter than the chime, so `write` would require a loop that keeps topping it up, from inside the action being timed or from another thread. I choose `on_fill`, because the connection's thread then pulls the samples when it needs them and the timed action ends as soon as the stream is open.

A small class, `BareStream`, holds the stream, a reference to the chime and the number of bytes already played. Its `start` sets the position back to zero, opens the stream and returns the error if the system refuses, and `close` destroys the stream. The stream is the last member, so it is destroyed first. Since destroying a stream waits for a running callback, `fill` can't touch the position after the object is gone. Setting the position in `start` is safe for the same reason, as the previous round's stream is closed by then.

The fill has to handle the end of the sound, since the system keeps asking for frames until the stream is closed. `synth_chime` gives 8160 mono 16-bit samples, which are 16320 bytes. If the system asks for 500 frames at a time, each request is 1000 bytes: the first sixteen take 16000 bytes, the seventeenth gets the remaining 320 bytes and 680 bytes of zeros, and later requests get only zeros. Reading past the end of the data would be a bug, and leaving the rest of the buffer unwritten could put noise on the monitor and spoil the next onset.

The comparison is only fair if both references ask for the same latency. `target_frames` counts frames of the stream's own format, so 20 ms at the chime's 24000 Hz is 480 frames. I put the 20 in one constant and build the `paplay` argument from it, as well as the name printed for that row, so the two requests can't drift apart. The sample format is `I16`, which is what the chime is documented to be, while the rate and channel count come from the WAV itself.

All three must also play on the sink whose monitor is captured. The name "speakers" is currently written out for the daemon's sink, for the monitor, for the reply's target and for `paplay`, and the bare stream would be one more copy. A sound sent to another sink would simply count as not heard, which is a confusing way to learn of a typo, so a single constant for the output serves all of these places. The values handed over remain the same strings as now.

The bare round goes after the `paplay` round within the same iteration, so a change in the machine's load still affects all three alike. I close the stream right after `measure` returns and before the next reply starts, so that neither the chime nor the open stream reaches into another measurement. The reply and `paplay` keep their order, and their actions are the same apart from where the argument strings come from.

If the stream can't be opened, the round can't be trusted, and dropping it silently would only show up later as a low count. I keep the `Result` from `start`, and when it holds an error the program prints the system's text to `stderr` and returns 1. `measure` probably waits out its limit for a sound that never comes, but that happens once, because the program stops there. A stream that opens but is never heard gives a negative figure, since `measure` returns -1.0 without an onset, and it is left out like the others.

The check for empty results has to include the third list, because `percentile` returns 0 for no samples, and a floor of 0 would make the other two look like pure overhead. So a run in which the bare stream is never heard now ends with the existing message and exit code 1, even if the reply and `paplay` were both heard. That is a visible change, and I think the right one for a comparison that lacks its reference.

On output, the two existing rows share one format, so a helper prints all three. The name is padded to 30 characters, which is exactly the length of "clip_voice_test (cached reply)", and two spaces follow, so the old rows come out character for character as before. The difference row with its target stays. Below it comes a new row with both medians above the bare one: with a bare median of 12.0 ms, the medians of 32.0 and 20.0 ms print +20.0 and +8.0. As a difference, the present output for the same run would show only +12.0, leaving the reply's own 20.0 ms invisible.

As this is a benchmark, I don't expect a unit test around it. What deserves a check on a real run is that the bare row reports 25 heard rounds on a quiet machine, that the existing rows keep their layout, and that the third measurement's extra time is acceptable. A bare median above that of `paplay` would be suspicious, and I'd look at how the stream starts before trusting the new row.

@@ -1,11 +1,16 @@
 // The latency of a cached reply: from clip_voice_test to its first sound on the output's
-// monitor, beside `paplay --latency-msec=20` of the same WAV file measured the same way, on a
-// PulseAudio daemon of its own. Prints the median and 90th percentile of each.
+// monitor, beside two others measured the same way: `paplay --latency-msec=20` of the same WAV
+// file, and a bare render stream of the same samples on a connection that is already open. Runs
+// on a PulseAudio daemon of its own. Prints the median and 90th percentile of each, and how far
+// the first two lie above the bare stream.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 25;
+// The output every sound is played on; its monitor is the one captured.
+constexpr const char* kOutput = "speakers";
+// The latency that paplay and the bare stream both ask for, so that the two can be compared.
+constexpr std::uint32_t kLatencyMs = 20;
 // Used for the capture format and for turning frames into time in deliver, so the two must agree.
 constexpr std::uint32_t kRate = 48000;
 
@@ -71,6 +80,53 @@
       << le(wav.bytes_per_second, 4) << le(wav.block_size, 2) << le(wav.bits_per_sample, 2)
       << "data" << le(static_cast<std::uint32_t>(wav.data.size()), 4) << wav.data;
 }
+
+// Plays a 16-bit PCM WAV on a render stream of a connection that is already open. No process, file
+// or new connection comes before the sound, so its latency is the least the other two can reach.
+class BareStream {
+ public:
+  // Keeps references to both, which must outlive it.
+  BareStream(platform::AudioStreams& streams, const voicecmd::ReplyWav& wav)
+      : streams_(streams), wav_(wav) {}
+
+  // Opens the stream, which plays the WAV from its beginning. Only while no stream is open.
+  Result<void> start() {
+    played_ = 0;
+    platform::RenderOptions render;
+    render.device = kOutput;
+    render.format =
+        platform::AudioFormat{platform::SampleFormat::I16, wav_.sample_rate, wav_.channels};
+    // In frames of the WAV's own rate: 20 ms at 24000 Hz are 480.
+    render.target_frames = wav_.sample_rate * kLatencyMs / 1000;
+    render.on_fill = [this](void* data, std::uint32_t frames, platform::AudioClock) {
+      fill(data, frames);
+    };
+    auto opened = streams_.open_render(std::move(render));
+    if (!opened) return opened.take_error();
+    stream_ = std::move(*opened);
+    return {};
+  }
+
+  // No fill runs after this returns.
+  void close() { stream_.reset(); }
+
+ private:
+  // On the connection's thread. The system keeps asking after the WAV has ended, and gets silence.
+  void fill(void* data, std::uint32_t frames) {
+    const std::size_t wanted = std::size_t{frames} * wav_.block_size;
+    const std::size_t taken = std::min(wanted, wav_.data.size() - played_);
+    std::memcpy(data, wav_.data.data() + played_, taken);
+    std::memset(static_cast<char*>(data) + taken, 0, wanted - taken);
+    played_ += taken;
+  }
+
+  platform::AudioStreams& streams_;
+  const voicecmd::ReplyWav& wav_;
+  // Bytes of the WAV's data already handed over.
+  std::size_t played_ = 0;
+  // Last, so that it is closed before what its callback uses goes away.
+  std::unique_ptr<platform::RenderStream> stream_;
+};
 
 // Milliseconds from `start` to the onset, or a negative number when nothing was heard.
 template <class Start>
@@ -96,12 +152,18 @@
   return onset == 0 ? -1.0 : static_cast<double>(onset - began.count()) / 1e6;
 }
 
+// One row of figures over the rounds that were heard, the name padded so that the rows align.
+void print_figures(const std::string& name, const std::vector<double>& heard) {
+  std::printf("  %-30s  median %6.1f ms  p90 %6.1f ms  heard %zu\n", name.c_str(),
+              percentile(heard, 0.5), percentile(heard, 0.9), heard.size());
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = testing::make_private_folder("quenda-reply-bench");
   testing::TestSoundServer server(
-      std::vector<std::pair<std::string, std::string>>{{"speakers", "Speakers"}});
+      std::vector<std::pair<std::string, std::string>>{{kOutput, "Speakers"}});
   ::setenv("PULSE_SERVER", server.server().c_str(), 1);
 
   // PULSE_SERVER has to be set by now, so that this connection and the reply's own streams reach
@@ -114,7 +176,7 @@
   OnsetDetector detector;
   platform::CaptureOptions capture;
   capture.source = platform::CaptureSource::Device;
-  capture.device = "speakers.monitor";
+  capture.device = std::string(kOutput) + ".monitor";
   capture.format = platform::AudioFormat{platform::SampleFormat::I16, kRate, 1};
   // 48 frames are 1 ms at 48000 Hz, which keeps the packets small beside the latencies measured.
   capture.fragment_frames = 48;
@@ -135,7 +197,9 @@
   // config below to find the file.
   const fs::path cached = voicecmd::reply_cache_path(data, config.voice, config.replies.front());
   fs::create_directories(cached.parent_path());
-  write_wav(cached, voicecmd::synth_chime());
+  // The bare stream plays these same samples from memory.
+  const voicecmd::ReplyWav chime = voicecmd::synth_chime();
+  write_wav(cached, chime);
 
   auto audio = voicecmd::make_sound_stream_audio();
   voicecmd::ClipVoiceApp app;
@@ -152,7 +216,7 @@
   app.save_last_replay = []() -> Result<void> { return {}; };
   // The one target is the device whose monitor is captured, at full gain; a reply sent elsewhere
   // would never be heard by the detector.
-  app.reply_targets = [] { return std::vector<voicecmd::ReplyTarget>{{"speakers", 1.0f}}; };
+  app.reply_targets = [] { return std::vector<voicecmd::ReplyTarget>{{kOutput, 1.0f}}; };
   app.active_voice_output = [] { return std::string(); };
   auto host = voicecmd::new_clip_voice_state(app);
   {
@@ -160,37 +224,54 @@
     host->config = config;
   }
 
-  std::vector<double> ours, peer;
-  // The two are measured in turn within each round, so that a change in the machine's load affects
-  // both alike.
+  const std::string latency = "--latency-msec=" + std::to_string(kLatencyMs);
+  const std::string device = std::string("--device=") + kOutput;
+  BareStream bare(**streams, chime);
+  std::vector<double> ours, peer, base;
+  // The three are measured in turn within each round, so that a change in the machine's load
+  // affects all alike.
   for (int round = 0; round < kRounds; ++round) {
     const double reply = measure(**streams, detector, [&] { voicecmd::clip_voice_test(host); });
     const double paplay = measure(**streams, detector, [&] {
       // On a thread of its own, so that measure starts polling at once instead of waiting for the
       // command.
       std::thread([&] {
-        server.run({"paplay", "--latency-msec=20", "--device=speakers", cached.string()});
+        server.run({"paplay", latency, device, cached.string()});
       }).detach();
     });
+    Result<void> opened;
+    const double direct = measure(**streams, detector, [&] { opened = bare.start(); });
+    // Closed before the next reply, so that it is never open during another measurement.
+    bare.close();
+    if (!opened) {
+      std::fprintf(stderr, "no bare stream: %s\n", opened.error().text().c_str());
+      return 1;
+    }
     // A round in which nothing was heard is negative and left out, so the figures cover only the
     // rounds given as "heard".
     if (reply >= 0) ours.push_back(reply);
     if (paplay >= 0) peer.push_back(paplay);
+    if (direct >= 0) base.push_back(direct);
   }
   monitor->reset();
-  if (ours.empty() || peer.empty()) {
+  // Each of the three is needed: without samples a median is 0, which would pass for a figure.
+  if (ours.empty() || peer.empty() || base.empty()) {
     std::fprintf(stderr, "nothing was heard on the monitor\n");
     return 1;
   }
   std::printf("reply latency to the first sound on the output's monitor (%d rounds)\n", kRounds);
-  std::printf("  clip_voice_test (cached reply)  median %6.1f ms  p90 %6.1f ms  heard %zu\n",
-              percentile(ours, 0.5), percentile(ours, 0.9), ours.size());
-  std::printf("  paplay --latency-msec=20        median %6.1f ms  p90 %6.1f ms  heard %zu\n",
-              percentile(peer, 0.5), percentile(peer, 0.9), peer.size());
+  print_figures("clip_voice_test (cached reply)", ours);
+  print_figures("paplay " + latency, peer);
+  print_figures("bare stream, open connection", base);
   // Positive when the reply is slower: medians of 32.0 and 20.0 ms print +12.0. The target is only
   // printed and doesn't affect the exit code.
   std::printf("  difference of medians           %+6.1f ms (target: at most +20 ms)\n",
               percentile(ours, 0.5) - percentile(peer, 0.5));
+  // What each adds to the sound system's own share: with a bare median of 12.0 ms, the medians
+  // above print +20.0 and +8.0.
+  const double least = percentile(base, 0.5);
+  std::printf("  medians above the bare stream   %+6.1f ms (cached reply)  %+6.1f ms (paplay)\n",
+              percentile(ours, 0.5) - least, percentile(peer, 0.5) - least);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
